When the point planned for a front facet lies outside the background grid, frn_points gives it up at once and also skips the remaining facets of that triangle. In narrow or sharply bent parts of a domain, this can leave oversized triangles that a usable point would have split. Such a point should get further tries closer to its facet, without becoming uselessly flat, and a failure should cost only its own facet. Points that already stand where they are wanted should keep precedence at insertion. Points found at the first try must not move. The run should report how many points were moved.

For each working triangle, frn_points computes the circumcentre and then goes through the three facets. For a facet on the front it picks a point on the perpendicular through the facet's midpoint, at distance hf from both facet ends but never beyond the circumcentre. It then asks eval_back for the background triangle containing that point, which also provides the point's spacing.

The weakness is in what follows a failed lookup. The code prints "Research failed!", moves the record to rej_head and executes a break. That break leaves the facet loop, not just the current facet, so the facets with higher numbers never get a candidate in that step. Whether a facet is served therefore depends on the vertex numbering of its triangle, which has nothing to do with geometry.

The failure is also treated as final too early. The circumcentre of an obtuse triangle lies outside the triangle, beyond its longest side. If that side is a wall of the domain, a candidate near the circumcentre is outside the background grid. The facet's midpoint, however, lies on the triangle itself, and points just above it are inside the triangle. There is usually a valid position on the same perpendicular, only lower.

A concrete case is the triangle with vertices 1 = (0,0), 2 = (1,0) and 3 = (1.3,0.5), spacing 0.8 everywhere, walls on all three sides and a background covering just this triangle. The circumcentre is (0.5,0.64), while the side from vertex 1 to vertex 3 passes through height 0.192 at x = 0.5. Facet 1 comes first. Its candidate is about (0.511,0.633), which is outside, so the present lines print the failure and break. Facet 3 is never tried, and nfro ends at 0.

With the new lines, facet 1 gets a second try at half its height of 0.745 above the facet, about (0.831,0.442), which is still outside. The next halving would give 0.186, below the limit I set for this facet, so facet 1 is reported as failed, but the loop goes on. Facet 2 yields nothing because the circumcentre lies on its outer side. Facet 3 starts at (0.5,0.6245), then tries (0.5,0.312), and then (0.5,0.156), which is inside. It counts as located, and nfro becomes 1.

I halve the height instead of computing where the perpendicular leaves the triangle. That exit is safe, but it ignores room in a neighbouring triangle that may also belong to the domain. Halving starts from the wanted position and keeps the highest tried point that eval_back accepts. If only the part inside the triangle is usable, the first halved point below the exit is still at least half as high as the exit.

The tries need a lower limit, because a point very close to the facet only makes flat triangles. I use 0.15 of hf. A facet as long as its spacing has its first candidate at 0.866 hf, so 0.433 hf and 0.217 hf are allowed and 0.108 hf is not. I also cap the halvings at four, because a facet much longer than its spacing takes the circumcentre itself as candidate, and that can be many spacings away.

There is a second lower limit. The far-point test of the insertion declines a point closer than half its own spacing to a cavity vertex, and the facet ends are probably among those vertices. For a short facet I therefore stop at the height where the ends are 0.5 hf away. In the example, facet 1 has a squared half-length of 0.085, so its limit is the root of 0.16 minus 0.085, about 0.274. This uses hf as an estimate, since the interpolated spacing is known only after a lookup; the kernel still makes the final decision.

The first try has to stay exactly as it is. I keep the formula for the parameter t, including its clamp at zero, and the same expression for the two coordinates. A candidate located at once gets the same position, the same ref and the same place in add_head as before. The limits apply only to later tries, so a circumcentre that already lies close to its facet is not newly refused.

Retrying with the same record is safe because eval_back leaves the point unchanged on failure, and the search starts from ref, which is set before the first try. The lookup itself is needed for both front and Steiner points, so I put it in one small helper that returns the containing triangle or null. Steiner points use it for a single lookup only: they are wanted where the user put them, so moving them would be wrong.

Moved candidates are a compromise, and they should not block better ones. The kernel inserts the points of add_head in list order, so I move such a candidate to the bottom of the list. Every candidate at its wanted height is then tried first, and the far-point test can decline a moved point that has come too close to one of them. When no candidate is moved, the order is the present one.

The grid can change only in runs where a lookup fails today. There, more points can go in, and the front may take more steps before nadd reaches 0; the nstep limit still bounds it. The two failure messages keep their text, but they now appear once per failed facet, so one triangle can print them more than once. After "Front end." a new line gives the number of moved candidates, and it is printed only when that number is above zero. It is a total over all steps, so a facet served this way in two steps counts twice.

That count needs somewhere to live. FrontState is declared in the header, which I want to leave alone, so I use a variable private to this source file and reset it in front_grid beside the other counters. Tests call frn_points directly, without front_grid, and that keeps working, because nothing in the candidate search reads the count.

A test should build the triangle above with its three walls, call frn_points, and check that nfro is 1, that the point on add_head is near (0.5,0.156), and that rej_head is empty, since facet 3 takes up the record of the failed facet again. A second one should use a triangle whose candidates are all located at once and compare coordinates and list order with today's values. A third, with a background that contains none of the tried points, should give nfro 0 and leave add_head empty. Any stored output that contains "Research failed!" still has to be checked, since those are the runs that can legitimately differ.

@@ -22,6 +22,14 @@
 // spacings of its ends (1.5 times their mean).
 constexpr double kAcceptFactor = 0.75;
 
+// A front candidate outside the background grid is tried again at half its
+// height above the facet, at most this many times.
+constexpr int kMaxHalvings = 4;
+
+// Lowest height of such a further try, as a share of the spacing wanted at
+// the facet: a lower point would only make flat triangles.
+constexpr double kLowestShare = 0.15;
+
 // Vertex pairs of the acceptance test, in the order they are tried.
 constexpr int kPairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
 
@@ -31,6 +39,13 @@
 
 // Status of a located background triangle: eval_back reports success with 0.
 constexpr int kLocated = 0;
+
+// Result of place_candidate when no position on the line could be located.
+constexpr int kNotPlaced = -1;
+
+// Front candidates located only after a move toward their facet, summed over
+// the steps of the current front_grid run.
+int moved_candidates = 0;
 
 // A point record for a new candidate: the first rejected record, moved to the
 // top of add_head, or a fresh record pushed there when none is waiting. A
@@ -51,6 +66,102 @@
     len2 = segment_length(2, a, b);
     const double lim = kAcceptFactor * (a->h + b->h);
     return len2 > lim * lim;
+}
+
+// Looks p up in the background grid, starting near p->ref. Returns the
+// background triangle containing p, with the spacing and the background twin
+// of p set; null, with p unchanged, when p is not located.
+simplex* locate_in_back(point* p) {
+    simplex* found = nullptr;
+    int flag = 0;
+    eval_back(p, front.back->int_head, found, flag);
+    return flag == kLocated ? found : nullptr;
+}
+
+// True when facet i of the working triangle s is on the front: the neighbour
+// across it is missing, accepted or a wall, but not a working triangle.
+bool on_front(const simplex* s, int i) {
+    const simplex* nb = s->opp(i).spx;
+    return nb == nullptr || nb->status != st_undefined;
+}
+
+// The line on which the candidate of a front facet stands: the perpendicular
+// to the facet through its midpoint, which also holds the circumcentre of the
+// triangle. Its point at parameter t is
+//     (cx, cy) - t * (nx, ny),
+// so that t = 0 is the circumcentre and t = foot the midpoint of the facet;
+// the height of the point above the facet is (foot - t) * unit.
+struct CandidateLine {
+    double cx = 0.0;      // circumcentre of the triangle
+    double cy = 0.0;
+    double nx = 0.0;      // normal of the facet, toward the opposite vertex
+    double ny = 0.0;
+    double unit = 0.0;    // length of the normal
+    double foot = 0.0;    // parameter of the facet's midpoint
+    double wanted = 0.0;  // parameter of the candidate the spacing asks for
+    double lowest = 0.0;  // lowest height of a candidate moved toward the facet
+};
+
+// Sets the candidate line of facet i of s, whose circumcentre is z and squared
+// circumradius r2. False when the facet gets no candidate from s.
+bool make_candidate_line(const simplex* s, int i, const Vec<double, 3>& z, double r2,
+                         CandidateLine& line) {
+    // The candidate goes toward vertex i, so the circumcentre must lie
+    // on that side of the facet.
+    const double l = facet_value(s, i, z(1), z(2));
+    if (l <= 0.0) return false;
+    const double g = s->fct(i, 1) * s->fct(i, 1) + s->fct(i, 2) * s->fct(i, 2);
+    // Spacing wanted at the facet: the mean of its two ends.
+    const double sum_h = s->opp(1).pnt->h + s->opp(2).pnt->h + s->opp(3).pnt->h;
+    const double hf = 0.5 * (sum_h - s->opp(i).pnt->h);
+    const double half2 = r2 - l * l / g;  // squared half-length of the facet
+
+    line.cx = z(1);
+    line.cy = z(2);
+    line.nx = s->fct(i, 1);
+    line.ny = s->fct(i, 2);
+    line.unit = std::sqrt(g);
+    line.foot = l / g;
+
+    // Distance hf from both facet ends, but never beyond the
+    // circumcentre (a facet longer than 2 hf gets the circumcentre).
+    line.wanted = 0.0;
+    const double x = hf * hf - half2;
+    if (x >= 0.0) {
+        line.wanted = l / g - std::sqrt(x / g);
+        if (line.wanted < 0.0) line.wanted = 0.0;
+    }
+
+    // A moved candidate stays above the flatness limit and, over a short
+    // facet, at least half a spacing away from the facet ends: nearer to them
+    // the far-point test of the insertion would decline it.
+    line.lowest = kLowestShare * hf;
+    const double near2 = 0.25 * hf * hf - half2;
+    if (near2 > line.lowest * line.lowest) line.lowest = std::sqrt(near2);
+    return true;
+}
+
+// Puts p at parameter t of the line.
+void set_on_line(const CandidateLine& line, double t, point* p) {
+    p->x(1) = line.cx - t * line.nx;
+    p->x(2) = line.cy - t * line.ny;
+}
+
+// Puts p (ref set) at the wanted position of the line and locates it in the
+// background grid. While that fails, the height above the facet is halved,
+// down to the lowest height of the line. Returns the number of halvings (0: p
+// stands where it is wanted), or kNotPlaced when no position was located.
+int place_candidate(const CandidateLine& line, point* p) {
+    set_on_line(line, line.wanted, p);
+    if (locate_in_back(p) != nullptr) return 0;
+    double rise = line.foot - line.wanted;
+    for (int n = 1; n <= kMaxHalvings; ++n) {
+        rise *= 0.5;
+        if (rise * line.unit < line.lowest) break;
+        set_on_line(line, line.foot - rise, p);
+        if (locate_in_back(p) != nullptr) return n;
+    }
+    return kNotPlaced;
 }
 
 }  // namespace
@@ -121,6 +232,8 @@
     }
 }
 
+// Every front facet is served on its own: one that gets no candidate does not
+// keep the other facets of its triangle from getting theirs.
 void frn_points() {
     grid_record& grid = *front.grid;
     int count = 0;
@@ -128,37 +241,24 @@
         Vec<double, 3> z;
         double r2 = 0.0;
         simplex_center(2, s, z, r2);
-        const double sum_h = s->opp(1).pnt->h + s->opp(2).pnt->h + s->opp(3).pnt->h;
         for (int i = 1; i <= 3; ++i) {
-            // A facet between two working triangles is not on the front.
-            const simplex* nb = s->opp(i).spx;
-            if (nb != nullptr && nb->status == st_undefined) continue;
-            // The candidate goes toward vertex i, so the circumcentre must lie
-            // on that side of the facet.
-            const double l = facet_value(s, i, z(1), z(2));
-            if (l <= 0.0) continue;
-            const double g = s->fct(i, 1) * s->fct(i, 1) + s->fct(i, 2) * s->fct(i, 2);
-            const double hf = 0.5 * (sum_h - s->opp(i).pnt->h);
-            const double x = hf * hf - (r2 - l * l / g);
-            // Distance hf from both facet ends, but never beyond the
-            // circumcentre (a facet longer than 2 hf gets the circumcentre).
-            double t = 0.0;
-            if (x >= 0.0) {
-                t = l / g - std::sqrt(x / g);
-                if (t < 0.0) t = 0.0;
-            }
+            if (!on_front(s, i)) continue;
+            CandidateLine line;
+            if (!make_candidate_line(s, i, z, r2, line)) continue;
             point* p = take_candidate_record(grid);
-            p->x(1) = z(1) - t * s->fct(i, 1);
-            p->x(2) = z(2) - t * s->fct(i, 2);
             p->ref = s->opp(i % 3 + 1).pnt;
-            simplex* found = nullptr;
-            int flag = 0;
-            eval_back(p, front.back->int_head, found, flag);
-            if (flag != kLocated) {
+            const int halvings = place_candidate(line, p);
+            if (halvings == kNotPlaced) {
                 say({"Research failed!"});
                 say({"Point will not be inserted (frn_points)"});
                 movetop_point(grid.rej_head, p);
-                break;
+                continue;
+            }
+            if (halvings > 0) {
+                // A makeshift position: it waits behind the candidates that
+                // stand where they are wanted.
+                movebot_point(grid.add_head, p);
+                ++moved_candidates;
             }
             ++count;
         }
@@ -176,6 +276,9 @@
 
 void add_frn_points() {
     grid_record& grid = *front.grid;
+    // The candidates go in from the top of add_head. Those moved toward their
+    // facet are at its bottom, so the far-point test measures them against
+    // the better placed ones and not the other way round.
     front.nadd = insert_list(2, grid.add_head, grid.spx_head, grid.pnt_head, grid.rej_head);
 }
 
@@ -199,10 +302,10 @@
         point* p = take_candidate_record(grid);
         dom.read("x(1), x(2) of a Steiner point", p->x(1), p->x(2));
         p->ref = grid.pnt_head->next;
-        simplex* found = nullptr;
-        int flag = 0;
-        eval_back(p, front.back->int_head, found, flag);
-        if (flag != kLocated) {
+        // One lookup only: unlike a front candidate, a Steiner point is never
+        // moved to a place where it can be located.
+        const simplex* found = locate_in_back(p);
+        if (found == nullptr) {
             say({"*** Steiner point NOT found! ***"});
             movetop_point(grid.rej_head, p);
             continue;
@@ -268,6 +371,7 @@
     front.nadd = 0;
     front.nfro = 0;
     front.step = 0;
+    moved_candidates = 0;
 
     adjust_spx();
     // External triangles become walls (status 0): no cavity and no
@@ -294,6 +398,10 @@
         if (front.nadd == 0) break;
     }
     say({"Front end."});
+    // Around these points the triangles are flatter than the spacing asks for.
+    if (moved_candidates > 0) {
+        say({"Candidates moved toward their facet = ", moved_candidates});
+    }
     if (!empty_list(grid.spx_head)) uns_split(true);
 
     crn_points();
